Exporting the station's record does not work in this build: ExportRecord throws "export is not in this build yet" whatever the database holds, so the command line's export has nothing to give. Make it write the rows as the header of the record describes: CSV with a header line, every column but the line, RFC 4180 quoting, optionally only from a given UTC time on. It must not alter or create the database, and must show one consistent state while a line is inserting. A database it cannot read is a RecordError, an unreadable time an Error. Stats stay unavailable.

ExportRecord is a one-line body that throws a RecordError made of the path and "export is not in this build yet". It does not name its `since` and stream parameters, because it uses neither. The command line's export and the record benchmark both call it, so today both end in that error even when the database is full of good rows.

The contract is already written down in the header of the record: a CSV header, every column except the line, CR LF line ends, NULL as an empty field, a read-only database and one snapshot. I therefore have little to decide about the output, and I follow that description.

The obvious shortcut is to construct an InspectionRecord inside ExportRecord and select through it. That is wrong for a reader. The Database constructor opens with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, switches the journal mode, creates the table and sets user_version. With a mistyped path, an export would leave a new empty database behind and report success with no rows. Besides, Database is a private nested class, so a free function cannot name it.

So I split the class by responsibility. Connection, in an unnamed namespace, owns the handle and the path and has Execute, Prepare and Fail. It takes the open flags from whoever constructs it. InspectionRecord::Database derives from it, passes the same three flags as today, runs the same three schema statements in the same order, and holds the mutex. Member names such as db_ and path_ stay the same, so the code that goes through database_ has no reason to change.

The split has one side effect that I welcome. Today, if one of the Execute calls in the Database constructor throws, the destructor does not run, because the object was never fully constructed, and the open handle leaks. With Connection as a base class, the base is complete by then, so its destructor closes the handle. The error that the caller receives is the same. I also delete the copy operations of Connection, since the mutex that made the old class non-copyable now sits in the derived class.

ExportRecord opens its Connection with SQLITE_OPEN_READONLY. A missing file then fails in sqlite3_open_v2 and becomes a RecordError with the path and SQLite's reason. A file that is not a database, or one without the inspections table, fails in Prepare and gives the same kind of error. I write the CSV header only after Prepare has succeeded, so in these cases the stream receives nothing.

All rows come from a single SELECT. SQLite keeps one read transaction open for the life of a stepping statement, and in write-ahead logging mode that transaction sees one snapshot while another connection goes on committing. I need no explicit BEGIN. The statement must be finalized on every way out, including an exception from the stream, so a unique_ptr with sqlite3_finalize as its deleter holds it. It is declared after the connection and is therefore destroyed before the handle is closed.

The loop keeps the status of the last step. If that status is anything but SQLITE_DONE, the export calls Fail. Without this check, a read error halfway through would produce a shorter file that looks complete, which is the worst result an export can have. Rows already written stay in the stream in that case, but the caller gets the exception.

The column list is one constant, used both in the SELECT and as the CSV header, so names and values cannot drift apart. It follows the order of the CREATE TABLE statement and leaves out only `line`. I order by id, which makes the output deterministic. Numbers go through sqlite3_column_text, so SQLite does the formatting and the stream's locale plays no part in it.

The `since` filter can rest on text comparison, because TimeText produces ISO 8601 in UTC to the millisecond precisely so that times sort as text. The bound only needs care at its end. A trailing Z would break the comparison: "2026-12-17T08:00:00Z" sorts after "2026-12-17T08:00:00.123Z", since '.' is less than 'Z', and the row would be dropped wrongly. With the Z removed, the bound is "2026-12-17T08:00:00", a prefix of that recorded time, so the row is included. "2026-12-17T07:59:59.999Z" still sorts before the bound and is left out.

The same rule covers the other accepted forms. A plain date such as "2026-12-17" is a prefix of every time on that day and sorts after every time on the day before. A fraction finer than a millisecond, such as ".1235", still includes a row recorded at ".123Z", because 'Z' is greater than '5', and excludes ".122Z". In effect it is cut to the millisecond, which is the precision of the record.

The time has to be checked first, because any string can be compared as text and nonsense would silently select all or no rows. A regular expression fixes the shape and the ranges of hour, minute and second, and accepts up to nine fraction digits. std::chrono::year_month_day rejects dates that do not exist. So "2026-02-30" and "yesterday" both throw a plain Error that quotes the input and gives the accepted forms, as the header promises. I do this before opening the file, so a bad time is reported as such even if the path is also wrong.

For a concrete case, take row 1 with source "a,b.bmp", recipe "r.kensa", verdict "OK", judgement 90, quality 80, tilt 0.5, takt 0.25 and time 08:00:00.123 on 2026-12-17. Today the call throws and the stream stays empty. Under the new code the stream holds the header line and then 1,"a,b.bmp",2026-12-17T08:00:00.123Z,r.kensa,OK,,90,80,0.5,0.25,, followed by CR LF. The source is quoted because of its comma, while the NULL reason, picture and error are empty fields. A double quote inside a field would be doubled.

Tests should pin down that row, fields holding a quote and a line break, and the three kinds of bound: date only, with Z, and with a fraction. They should also check that an impossible date throws Error, that exporting a missing path throws RecordError and leaves no file there, and that an InspectionRecord opened on the same path can still insert afterwards. RecordStats keeps its present message, so I only correct the comment above it and the one at the top of the file.

@@ -1,28 +1,28 @@
 // TEMPORARY: a stand-in for the station's record (line/InspectionRecord.h) so that this branch
 // builds and its tests run until the record itself lands from its own branch. It keeps the
-// rows in the "inspections" table the line tests read; export and stats are not here. Delete
-// this file when line/InspectionRecord.cpp arrives.
+// rows in the "inspections" table the line tests read and exports them as CSV; stats are not
+// here. Delete this file when line/InspectionRecord.cpp arrives.
 #include "line/InspectionRecord.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <mutex>
+#include <regex>
+#include <string_view>
 
 #include "line/TimeText.h"
 
 namespace kensa {
 
-// Holds the open handle, the path used in messages, and a mutex. Each InspectionRecord method
-// holds that mutex for its whole statement, so one row's prepare, binds, step and finalize never
-// interleave with another's.
-class InspectionRecord::Database {
+namespace {
+
+// Holds an open handle and the path used in messages. The flags are those of sqlite3_open_v2;
+// nothing in the file is changed by opening it here.
+class Connection {
 public:
-    explicit Database(const std::string& path) : path_(path) {
-        // Opens read-write and creates the file if it is missing; FULLMUTEX also serialises calls
-        // inside SQLite.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
+    Connection(const std::string& path, int flags) : path_(path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // The handle is null only when SQLite could not allocate one.
             const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
@@ -30,6 +30,45 @@
             throw RecordError(path + ": " + reason);
         }
         sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Execute(const std::string& sql) {
+        char* message = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            // Prefers sqlite3_exec's own message and frees it with sqlite3_free, since SQLite
+            // allocated it.
+            const std::string reason = message ? message : sqlite3_errmsg(db_);
+            sqlite3_free(message);
+            throw RecordError(path_ + ": " + reason);
+        }
+    }
+
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
+        return statement;
+    }
+
+    [[noreturn]] void Fail() { throw RecordError(path_ + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_ = nullptr;
+    std::string path_;
+};
+
+}  // namespace
+
+// The connection a line writes through, with a mutex. Each InspectionRecord method holds that
+// mutex for its whole statement, so one row's prepare, binds, step and finalize never interleave
+// with another's.
+class InspectionRecord::Database : public Connection {
+public:
+    // Opens read-write and creates the file if it is missing; FULLMUTEX also serialises calls
+    // inside SQLite.
+    explicit Database(const std::string& path)
+        : Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX) {
         // With WAL journaling, readers can go on while a line writes.
         Execute("PRAGMA journal_mode=WAL");
         // IF NOT EXISTS creates the table only in a new file; an existing file keeps its table and
@@ -40,29 +79,7 @@
         // Sets user_version on every open, whatever the file held before.
         Execute("PRAGMA user_version=" + std::to_string(kRecordSchemaVersion));
     }
-    ~Database() { sqlite3_close(db_); }
-
-    void Execute(const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // Prefers sqlite3_exec's own message and frees it with sqlite3_free, since SQLite
-            // allocated it.
-            const std::string reason = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw RecordError(path_ + ": " + reason);
-        }
-    }
-
-    sqlite3_stmt* Prepare(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
-        return statement;
-    }
-
-    [[noreturn]] void Fail() { throw RecordError(path_ + ": " + sqlite3_errmsg(db_)); }
-
-    sqlite3* db_ = nullptr;
-    std::string path_;
+
     std::mutex mutex_;
 };
 
@@ -87,6 +104,41 @@
         sqlite3_bind_double(statement, at, *value);
     else
         sqlite3_bind_int64(statement, at, *value);
+}
+
+// Every column but the line: what the export selects, and its CSV header as it stands.
+constexpr char kExportColumns[] =
+    "id,source,time,recipe,verdict,reason,judgement,quality,tilt_deg,takt_s,ng_picture,ng_error";
+
+// The text that recorded times are compared with. Without its "Z", `since` is a prefix of the
+// first recorded time it admits or sorts before it; with it, "08:00:00Z" would sort after
+// "08:00:00.123Z".
+std::string SinceBound(const std::string& since) {
+    static const std::regex shape(
+        R"((\d{4})-(\d{2})-(\d{2})(T([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d{1,9})?Z?)?)");
+    std::smatch parts;
+    const auto number = [&parts](int at) { return std::stoi(parts[at].str()); };
+    if (!std::regex_match(since, parts, shape) ||
+        !std::chrono::year_month_day(std::chrono::year(number(1)), std::chrono::month(unsigned(number(2))),
+                                     std::chrono::day(unsigned(number(3))))
+             .ok())
+        throw Error("cannot read the time \"" + since +
+                    "\": write YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.fraction][Z], in UTC");
+    return since.back() == 'Z' ? since.substr(0, since.size() - 1) : since;
+}
+
+// RFC 4180: a field with a comma, a double quote or a line break is quoted, its quotes doubled.
+void WriteCsvField(std::ostream& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out << field;
+        return;
+    }
+    out << '"';
+    for (const char c : field) {
+        if (c == '"') out << '"';
+        out << c;
+    }
+    out << '"';
 }
 
 }  // namespace
@@ -145,11 +197,34 @@
     return sources;
 }
 
-// Both export and stats throw a RecordError naming the path.
-void ExportRecord(const std::string& path, const std::optional<std::string>&, std::ostream&) {
-    throw RecordError(path + ": export is not in this build yet");
-}
-
+void ExportRecord(const std::string& path, const std::optional<std::string>& since, std::ostream& out) {
+    // The time is checked before the file is touched.
+    std::optional<std::string> bound;
+    if (since) bound = SinceBound(*since);
+    Connection connection(path, SQLITE_OPEN_READONLY);
+    const std::string sql = std::string("SELECT ") + kExportColumns + " FROM inspections" +
+                            (bound ? " WHERE time >= ?" : "") + " ORDER BY id";
+    // Declared after the connection, so it is finalized before the handle is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(connection.Prepare(sql.c_str()),
+                                                                               &sqlite3_finalize);
+    if (bound) BindText(statement.get(), 1, *bound);
+    out << kExportColumns << "\r\n";
+    // One SELECT reads one snapshot, even while a line is adding rows.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        for (int at = 0; at < sqlite3_column_count(statement.get()); ++at) {
+            if (at > 0) out << ',';
+            // NULL has no text and stays an empty field.
+            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), at)))
+                WriteCsvField(out, std::string_view(text, size_t(sqlite3_column_bytes(statement.get(), at))));
+        }
+        out << "\r\n";
+    }
+    // A failing step must not pass for the end of the rows.
+    if (status != SQLITE_DONE) connection.Fail();
+}
+
+// Stats throw a RecordError naming the path.
 std::string RecordStats(const std::string& path) { throw RecordError(path + ": stats are not in this build yet"); }
 
 }  // namespace kensa
